The answer reader tests should check long inputs at the cuts where a reader is most likely to go wrong. Today an input of 4096 bytes or more is cut in two only at evenly spaced positions, so a cut before, inside or after a CR LF, or beside the closing dot, can be skipped. The cut tests should always try those positions, and the flood rows must stay quick. When a cut reads differently from the whole, the failure message should say which cut it was and still show the verdict, even if the replies are long.

The purpose of these tests is that the way an input is cut must not change what a reader makes of it. everyCut supplies the cuts: the input in two pieces at a series of positions, and then byte by byte. The series advances by step, which is input.size() / 4096 + 1. Up to 4095 bytes that is 1 and no position is left out. From 4096 bytes on it is at least 2, and the positions tried are just the multiples of step, wherever the line ends happen to fall.

That is a poor sample for a line protocol. A reader has something delicate to carry over when a piece stops between CR and LF, directly after a line, or directly after the dot that may end a multi-line answer. A cut in the middle of a long run of letters is far less interesting, yet in a long input nearly all the sampled cuts are of that sort.

Take an input of 100010 bytes made of "+OK\r\n", 100000 letters and "\r\n.\r\n". The step is 25, so the cuts fall at 0, 25, 50 and so on up to 100000, which is 4001 cuts. The status line ends at position 5, and the last line ends lie from 100005 to 100010. None of these positions is a multiple of 25 within the range tried, so no two-piece cut separates that CR from its LF or the dot from its line end.

The byte-by-byte run does pass through those boundaries, so they are not wholly untested. It reaches them in a different way, though: each Feed call gets a single byte, so no call has to process many bytes and then stop at an awkward place, or start at one with a lot still to come. The two-piece cuts exist for exactly that situation, and they should cover it in long inputs too.

The simplest cure would be to drop the step and cut everywhere. For the 100010-byte input that means over 100000 cuts, each of which reads the whole input again, and the step is there to avoid that cost. I keep it and add the positions where the next byte is CR or LF, or where the previous byte is LF. Those conditions also put a cut on both sides of a closing dot, since it stands between one line end and the next. The end of the input is added as well, so that an empty second piece is always tried. In the example this gives the 4001 old cuts plus 3, 4, 5 and 100005 to 100010, which makes 4010.

Reporting has a weakness of its own. The message in the smtpReplies and pop3Answers loops starts with the size of the first piece, and for the byte-by-byte run that size is 1, the same as for a cut at position 1. A failure that starts with "1: " therefore leaves two candidates. The loop with the limits 64, 1024 and 4096 compares two Outcome values with QCOMPARE and passes no position at all. With the new wording the two candidates read "cut at 1: " and "byte by byte: ".

The verdict can get lost too. describe puts the failure text after the joined items, and the POP3 loop takes the first 300 characters of the result. When the items alone are longer than that, the message drops the verdict, although the verdict may be the very thing that differs. I move the limit into describe and apply it to the items only, so the failure text is always complete. The SMTP message, which has no limit today, becomes shorter for long replies, and I consider that a gain.

All three loops need the same cuts and the same message, so I replace everyCut with one function, firstDifference, which takes the input, the outcome of the whole and a callable that reads a list of pieces. It returns an empty string when all cuts agree. Each slot keeps its own QVERIFY2, so a failure is still reported at the line of the test concerned. The callable is what lets each slot pass its own reader settings: nothing for SMTP, multiLine for POP3, and the three small limits for the mail limit rows.

There is a side benefit in memory. everyCut builds the complete list before the first comparison, and every entry holds its own copies of both halves. For 100010 bytes and 4001 cuts that is about 400 MB at once. firstDifference makes the two pieces for one cut, reads them and lets them go, so the extra positions do not add to a list that is held throughout.

No expectation about the readers changes. Every cut tried today is still tried and still has to equal the whole in both items and failure text; long inputs merely get more of them. The added cuts should pass, because the readers promise to take pieces of any size. The comment at the top of the file says that inputs are cut at every position, which is not true of long ones, so I correct it along with the count of 4001.

@@ -1,6 +1,7 @@
 // The byte handling of both protocol engines, fed bytes alone: every input is
-// fed whole, cut in two at every position, and byte by byte, and must give
-// the same replies and verdicts every way.
+// fed whole, cut in two (at every position, or in a long input at a sample of
+// them and at its line ends), and byte by byte, and must give the same replies
+// and verdicts every way.
 #include "LineBuffer.h"
 #include "Pop3AnswerReader.h"
 #include "SmtpReplyReader.h"
@@ -27,26 +28,36 @@
 
 QString describe(const Outcome &o)
 {
-    return o.items.join(u" | "_qs) + u" ! "_qs + o.failure;
+    // Only the items are shortened (one row carries 100000 characters), never the verdict.
+    return o.items.join(u" | "_qs).left(300) + u" ! "_qs + o.failure;
 }
 
-// The input cut in two at every position (at 4096 positions spread over it
-// when it is longer, which keeps the flood rows quick), and byte by byte.
-QList<QList<QByteArray>> everyCut(const QByteArray &input)
+// Reads the input cut in two and byte by byte. Returns the first cut that reads otherwise than the
+// whole, with its outcome, or an empty text. A long input is cut at up to 4096 positions spread
+// over it, which keeps the flood rows quick, and besides at its line ends.
+template <typename Read>
+QString firstDifference(const QByteArray &input, const Outcome &whole, Read read)
 {
-    QList<QList<QByteArray>> cuts;
     // Up to 4095 bytes the step is 1 and no position is skipped. The row of 100010 bytes gets
-    // 100010 / 4096 + 1 = 25, which makes 4001 cuts.
+    // 100010 / 4096 + 1 = 25, which makes 4001 cuts, and 9 more at its line ends.
     const qsizetype step = input.size() / 4096 + 1;
     // Position 0 is included, so the first piece can be empty: feeding nothing must change
     // nothing.
-    for (qsizetype c = 0; c <= input.size(); c += step)
-        cuts.append({input.left(c), input.mid(c)});
+    for (qsizetype c = 0; c <= input.size(); ++c) {
+        // Before, inside or after a line end, and so on both sides of a closing dot too.
+        const bool atLineEnd = (c < input.size() && (input.at(c) == '\r' || input.at(c) == '\n'))
+                               || (c > 0 && input.at(c - 1) == '\n');
+        if (c % step != 0 && c != input.size() && !atLineEnd)
+            continue;
+        const Outcome o = read({input.left(c), input.mid(c)});
+        if (o != whole)
+            return u"cut at "_qs + QString::number(c) + u": "_qs + describe(o);
+    }
     QList<QByteArray> single;
     for (char ch : input)
         single.append(QByteArray(1, ch));
-    cuts.append(single);
-    return cuts;
+    const Outcome o = read(single);
+    return o == whole ? QString() : QString(u"byte by byte: "_qs + describe(o));
 }
 
 // Takes a new reader for each way of cutting, so nothing carries over. Replies are collected as
@@ -174,11 +185,9 @@
         // An empty column demands an empty verdict. It needs its own branch, because contains()
         // with an empty string is true for any text.
         QVERIFY2(failure.isEmpty() ? whole.failure.isEmpty() : whole.failure.contains(failure), qPrintable(whole.failure));
-        for (const QList<QByteArray> &cut : everyCut(input)) {
-            const Outcome o = smtpOutcome(cut);
-            // The number is the size of the first piece, which tells where the input was cut.
-            QVERIFY2(o == whole, qPrintable(QString::number(cut.value(0).size()) + u": "_qs + describe(o)));
-        }
+        const QString difference =
+            firstDifference(input, whole, [](const QList<QByteArray> &cut) { return smtpOutcome(cut); });
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 
     void smtpReaderTakesNothingAfterItsVerdict()
@@ -296,11 +305,9 @@
         const Outcome whole = pop3Outcome({input}, multiLine);
         QCOMPARE(whole.items, pieces);
         QVERIFY2(failure.isEmpty() ? whole.failure.isEmpty() : whole.failure.contains(failure), qPrintable(whole.failure));
-        for (const QList<QByteArray> &cut : everyCut(input)) {
-            const Outcome o = pop3Outcome(cut, multiLine);
-            // Shortened because one row carries 100000 characters of data.
-            QVERIFY2(o == whole, qPrintable(QString::number(cut.value(0).size()) + u": "_qs + describe(o).left(300)));
-        }
+        const QString difference = firstDifference(
+            input, whole, [multiLine](const QList<QByteArray> &cut) { return pop3Outcome(cut, multiLine); });
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 
     void pop3MailLimits_data()
@@ -328,8 +335,9 @@
         // cuts below, so they too must not depend on the cutting.
         const Outcome whole = pop3Outcome({input}, true, 64, 1024, 4096);
         QVERIFY2(failure.isEmpty() ? whole.failure.isEmpty() : whole.failure.contains(failure), qPrintable(whole.failure));
-        for (const QList<QByteArray> &cut : everyCut(input))
-            QCOMPARE(pop3Outcome(cut, true, 64, 1024, 4096), whole);
+        const QString difference = firstDifference(
+            input, whole, [](const QList<QByteArray> &cut) { return pop3Outcome(cut, true, 64, 1024, 4096); });
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 
     void limitOfOneAnswer()
